The message queue benchmark and its std::priority_queue yardstick each report one cost per message, covering both queuing the messages and running the frames that deliver them. When that figure rises, or the two benchmarks differ, nobody can tell which half is responsible, although the halves stress a queue in quite different ways. Both benchmarks should also report the queuing cost and the delivery cost per message, in the same unit as the existing figure. The unmeasured first pass must not count towards them. The existing figure, the benchmark names and the delivery check should stay as they are.

Both benchmarks put the whole job into one lambda, `queueAndDeliverAll`. It calls `SendMix` to queue the messages and then runs eleven frames of 100 ms to deliver them. The measured loop calls that lambda, so the library sees one undivided block of work, and `ReportPerMessage` can only turn the total into `ns_per_message`.

That total hides the part a queue author cares about. Inserting into a queue and taking due messages out in order are separate costs, and a design can win on one and lose on the other. A binary heap such as `std::priority_queue`, for example, tends to make insertion cheap and removal expensive. If `MessageManager` and the yardstick end up close together, that may be a real tie or two opposite differences that cancel out, and the present output cannot distinguish the cases.

The boundary between the halves already exists in the code: it is the point between the end of `SendMix` and the start of the frame loop. I split each lambda there into `queueAll` and `deliverAll`. The bodies stay the same and run in the same order, so the work being measured does not change. A small struct, `PhaseTimes`, runs one pass and reads a clock before queuing, between the halves and after delivery. It adds each difference to a running sum.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for each half. Pausing would remove one half from the main timing, so `ns_per_message` would no longer mean what it means today. Separate benchmarks would still have to run the other half outside the timing, because there is nothing to deliver until messages are queued, and the queue must be drained before the next pass. They would also multiply the registered names. Extra counters on the existing benchmarks leave both the total and the names alone.

The clock needs some care, because the first benchmark installs `TestClock`, whose time only moves when a test moves it. It stands behind the framework's own `GetPreciseMilliseconds` and `GetSystemTickMilliseconds`, so timing the phases through those would only measure the simulated frames. `std::chrono::steady_clock` is not routed through it and gives real elapsed time. It needs one new standard include, `<chrono>`.

The unit needs care too. Despite its name, `ns_per_message` is stored in seconds: an iteration-invariant rate gives messages per second, and `kInvert` turns that into seconds per message. The new counters therefore hold seconds per message as well, so that all three can be compared directly in machine-readable output. I divide each phase's sum by `state.range(0)` and let `kAvgIterations` divide by the number of passes. The console probably prints all three with a nano prefix, though it may append the letter for seconds only to the rate.

As an illustration with invented durations, take 10,000 messages and two measured passes, each spending 0.6 ms queuing and 1.4 ms delivering. Under the present lines the only cost figure is about 200e-9 seconds per message. Under the new lines that figure is still reported. The queuing sum is 1.2 ms, which divided by 10,000 and then by 2 gives 60e-9, and the delivery sum of 2.8 ms gives 140e-9. If a second queue design spent 1.4 ms queuing and 0.6 ms delivering, its total would again be 200e-9, but its two new figures would be swapped.

The pass before the loop exists to touch memory for the first time, and its cost must not leak into the phase figures. It therefore calls `queueAll` and `deliverAll` directly, and only passes inside the `state` loop go through `TimePass`. The `PhaseTimes` object is local to the benchmark function, so when the library calls that function again to settle on an iteration count, the sums start from zero. The delivery check still multiplies by `state.iterations() + 1`, because the extra pass still delivers its messages.

The two new figures will not add up exactly to `ns_per_message`. The library's rate is based on CPU time here, while the steady clock measures elapsed time, so a busy machine can make the phases look larger than the total. I say so in a comment beside the helper rather than reaching for `std::clock`, whose resolution can be too coarse for short passes. The overhead is three clock reads per pass, which is negligible against thousands of messages.

There is no exact time a test could assert. What should hold is that both benchmarks still pass the `HeardAll` check, which would catch a split that lost or repeated work, and that each reports both new counters with positive values. On a quiet machine their sum should also lie near `ns_per_message`. Delivery includes running the handlers and setting the variables, in both benchmarks alike, so the delivery figure is the cost of delivered work and not of queue removal alone.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -50,7 +51,36 @@
   }
 }
 
-void ReportPerMessage(benchmark::State& state, bool heardAll) {
+// Where the measured passes spend their time: queuing the messages, and running the frames that
+// deliver them. Read from the steady clock, which TestClock does not replace.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // Runs one pass and adds the time of each phase to its sum.
+  template <typename QueueAll, typename DeliverAll>
+  void TimePass(const QueueAll& queueAll, const DeliverAll& deliverAll) {
+    const Clock::time_point start = Clock::now();
+    queueAll();
+    const Clock::time_point queued = Clock::now();
+    deliverAll();
+    const Clock::time_point delivered = Clock::now();
+    queuing += queued - start;
+    delivery += delivered - queued;
+  }
+
+  Clock::duration queuing{0};
+  Clock::duration delivery{0};
+};
+
+// One phase's cost per message, in seconds as ns_per_message is. It is elapsed time where
+// ns_per_message is CPU time, so the phases add up to that figure only roughly.
+benchmark::Counter PhasePerMessage(const benchmark::State& state, PhaseTimes::Clock::duration phase) {
+  const double seconds = std::chrono::duration<double>(phase).count();
+  return benchmark::Counter(seconds / static_cast<double>(state.range(0)),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void ReportPerMessage(benchmark::State& state, bool heardAll, const PhaseTimes& phases) {
   if (!heardAll) {
     state.SkipWithError("not every message was delivered");
   }
@@ -58,6 +88,8 @@
   state.counters["ns_per_message"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["queue_ns_per_message"] = PhasePerMessage(state, phases.queuing);
+  state.counters["deliver_ns_per_message"] = PhasePerMessage(state, phases.delivery);
 }
 
 // Queues range(0) messages of the mix, then runs frames until all are delivered. 100,000 and
@@ -67,7 +99,7 @@
   TestApp& app = InitTestApp();
   MessageManager& messages = *GetMessageManager();
   Targets targets(app.GetEntityRoot());
-  const auto queueAndDeliverAll = [&] {
+  const auto queueAll = [&] {
     SendMix(state.range(0), [&](Work work, uint32_t delay, int32_t timing) {
       switch (work) {
         case kSetEntityVariable:
@@ -84,6 +116,8 @@
           break;
       }
     });
+  };
+  const auto deliverAll = [&] {
     // Frames of 100 ms, the most one frame advances the clocks.
     for (int frame = 0; frame < 11; ++frame) {
       app.Step(100);
@@ -92,11 +126,13 @@
   // One pass before the measured ones, as a running game has had: memory that the process
   // touches for the first time is slow to come (on virtual machines above all, where it costs
   // microseconds a page), which would hide the queue's own cost in the first pass.
-  queueAndDeliverAll();
+  queueAll();
+  deliverAll();
+  PhaseTimes phases;
   for (auto _ : state) {
-    queueAndDeliverAll();
-  }
-  ReportPerMessage(state, targets.HeardAll(state.range(0) / 4 * (state.iterations() + 1)));
+    phases.TimePass(queueAll, deliverAll);
+  }
+  ReportPerMessage(state, targets.HeardAll(state.range(0) / 4 * (state.iterations() + 1)), phases);
   ShutdownTestApp();
 }
 BENCHMARK(BM_MessageManagerQueueAndDeliver)
@@ -125,7 +161,7 @@
   uint64_t order = 0;
   Queue systemQueue;
   Queue gameQueue;
-  const auto queueAndDeliverAll = [&] {
+  const auto queueAll = [&] {
     SendMix(state.range(0), [&](Work work, uint32_t delay, int32_t timing) {
       Entity* entity = targets.entity;
       EntityComponent* component = targets.component;
@@ -150,6 +186,8 @@
       }
       (timing == TIMER_GAME ? gameQueue : systemQueue).push(Timed{now + delay, order++, std::move(call)});
     });
+  };
+  const auto deliverAll = [&] {
     for (int frame = 0; frame < 11; ++frame) {
       now += 100;
       for (Queue* queue : {&systemQueue, &gameQueue}) {
@@ -161,11 +199,13 @@
       }
     }
   };
-  queueAndDeliverAll();
+  queueAll();
+  deliverAll();
+  PhaseTimes phases;
   for (auto _ : state) {
-    queueAndDeliverAll();
-  }
-  ReportPerMessage(state, targets.HeardAll(state.range(0) / 4 * (state.iterations() + 1)));
+    phases.TimePass(queueAll, deliverAll);
+  }
+  ReportPerMessage(state, targets.HeardAll(state.range(0) / 4 * (state.iterations() + 1)), phases);
 }
 BENCHMARK(BM_MessageManagerQueueAndDeliver_StdPriorityQueue)
     ->Arg(1000000)
